ShakerSynth::noteOn and ShakerSynth::noteOff each spell out the same test of whether a sound answers a note on a channel. noteOff also buries its release handling two conditions deep. Please state that rule in one place and make noteOff read as flat as the skip check it starts with, so the two paths cannot drift apart. Which voices start, stop or stay untouched must not change.

noteOn and noteOff both ask whether a sound applies to a note and a channel, and each writes out the pair of calls, appliesToNote and appliesToChannel. noteOn writes it negated in front of a continue. noteOff writes it positively, inside a second if that sits inside a null check on getCurrentlyPlayingSound. The duplication is small, but it is the rule that decides whether a key event reaches a voice. If one copy gained a condition and the other did not, a note could start and then not be released.

The nesting in noteOff is the other awkward part. The loop body already opens with a guard that skips voices playing a different note or channel, and then it switches style and wraps the real work, setKeyDown and stopNote, in two blocks. The comment explaining why stopNote is called directly ends up at the deepest level. I put the test in a file-local function, soundApplies, and let noteOff use it as a second guard with continue. A private member would also work, but it needs a header declaration for something that uses no synthesiser state.

The one real difference between the callers is null. A voice may have no current sound, so noteOff has to check for that, whereas noteOn dereferences the pointers from sounds without a check. I put the null check inside soundApplies, which keeps noteOff to a single guard and costs noteOn one extra comparison. I keep the order of the two calls, note before channel, and noteOn still passes its own channel variable while noteOff passes midiChannel as received. In noteOff I also keep the result of getCurrentlyPlayingSound in a named local, so the reference is held through stopNote as it is today.

Take a note-off for note 60 on channel 1 with a voice that is playing it. Today the sound is non-null and ShakerSound answers true to both questions, so the key is marked up and stopNote runs unless a pedal is down. With the guard, soundApplies returns true, the continue is not taken and the same two steps follow. Now take a voice that passes the note and channel comparison but has a null sound. Today the outer if fails and the loop moves on; with the guard, soundApplies returns false and continue moves on as well. Neither setKeyDown nor stopNote is reached in either form.

There is no new behaviour to specify, so existing tests that start and release slots should hold as they stand. If I pin anything further, it is that releasing a held note fades out the slot playing it and leaves a slot playing another note alone, and that a note-off with nothing playing has no effect. The pedal condition and the arguments to stopNote stay as they are, and the comment above them remains accurate, so it only moves out two levels.

@@ -19,6 +19,14 @@
     if (v != nullptr && typeid (*v) == typeid (ShakerVoice))
         return static_cast<ShakerVoice*> (v);
     return dynamic_cast<ShakerVoice*> (v);
+}
+
+// Whether a sound answers the note on the channel; no sound answers nothing.
+bool soundApplies (juce::SynthesiserSound* sound, int midiChannel, int midiNoteNumber)
+{
+    return sound != nullptr
+        && sound->appliesToNote (midiNoteNumber)
+        && sound->appliesToChannel (midiChannel);
 }
 } // namespace
 
@@ -341,7 +349,7 @@
 
     for (auto* sound : sounds)
     {
-        if (! (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (channel)))
+        if (! soundApplies (sound, channel, midiNoteNumber))
             continue;
 
         // Remainder of truncating division: negative notes name no slot.
@@ -363,18 +371,16 @@
         if (voice->getCurrentlyPlayingNote() != midiNoteNumber || ! voice->isPlayingChannel (midiChannel))
             continue;
 
-        if (auto sound = voice->getCurrentlyPlayingSound())
-        {
-            if (sound->appliesToNote (midiNoteNumber) && sound->appliesToChannel (midiChannel))
-            {
-                voice->setKeyDown (false);
-
-                // The slot always tails off (its fade-out), so the voice is stopped directly: the
-                // framework's stopVoice insists that a voice stopped without tail is cleared at once.
-                if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
-                    voice->stopNote (velocity, allowTailOff);
-            }
-        }
+        const auto sound = voice->getCurrentlyPlayingSound();
+        if (! soundApplies (sound.get(), midiChannel, midiNoteNumber))
+            continue;
+
+        voice->setKeyDown (false);
+
+        // The slot always tails off (its fade-out), so the voice is stopped directly: the
+        // framework's stopVoice insists that a voice stopped without tail is cleared at once.
+        if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
+            voice->stopNote (velocity, allowTailOff);
     }
 }
 
